The frame parser tests that drive a model pass by pass repeat the same preparation by hand: allocate the buffers, turn on loss reports where the test needs them, and begin parsing with a sync width and blocked-frame flag that must match the model's configuration. Each chunk of bytes then takes two calls that belong together. The repetition hides what each test is about, and a copied line can disagree with its model's configuration. State the preparation and the feeding of a chunk once, taking the sync width from the model. Keep all streams and expected messages as they are.

The tests that run a model's parser without threads all open the same way. They construct a `TestModel`, assert that `allocateBuffers()` answers `Success`, usually enable `MsgTypeIdAcquisitionDataLoss`, and call `beginFrameParsing`. After that, every chunk of bytes is an `appendRaw` followed by a `parseRxRawBufferPass`. None of these lines says anything about the behaviour under test, yet in `LossCountedAcrossPassesAndReportedOnce` they take up most of the body.

The arguments of `beginFrameParsing` are the part that worries me. The table test derives them from its configuration, as `c.config.syncBytes` and `c.config.syncBytes == 4`. The standalone tests write them out instead: `2, false` for models built from `small()`, and `4, true` in the test of blocked pairs, whose configuration sets `syncBytes` to 4. The same fact therefore stands in two places per test, and nothing checks that they agree. A new test copied from one of these with a 4-byte model and `2, false` left in place would parse with the wrong sync width, and its failure would point at the parser rather than at the test.

The split between `appendRaw` and `parseRxRawBufferPass` is a smaller trap. `appendRaw` only writes the bytes and counts them as unparsed, so if the second call is forgotten, the next chunk's pass consumes both chunks together. A test about state carried from one pass to the next would then quietly stop testing that. Since these tests always make the two calls as a pair, one name for the pair expresses the intent better.

I want two small free functions beside the existing helpers. `startParsing` allocates the buffers, sets whether loss reports are queued, and begins the stream with the width taken from `model.config().syncBytes`. `parseChunk` appends one chunk and runs one pass. `config()` is already a public accessor of `TestModel`, so no support header has to change.

A test fixture class is the other obvious shape, but it fits badly here. The table test must set `rawRingBytes` before the buffers are allocated, one test builds a fresh model for every cut position inside a loop, and another builds one for every number of losses. A single model held by a fixture serves none of these three. Functions that take the model by reference serve all of them, and the suite and test names stay as they are.

Returning a ready model from a function is not attractive either. `allocateBuffers()` has to be checked with a fatal assertion, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. Keeping construction in the test also keeps the configuration in view, which is the one part of the setup that differs in a meaningful way.

The fatal assertion needs care once it moves into a function. An `ASSERT_EQ` that fails inside `startParsing` returns from `startParsing` only, and the calling test would carry on with a model that has no byte ring, where `appendRaw` would write through a null pointer. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The comment on the function says so, because the next person to add a test needs to know it.

The loss flag is a parameter with the default `true`. The table test passes `c.lossEnabled`, so its case with loss reports disabled still runs with them disabled. The tests that turn loss reports on by hand get the same setting from the default.

Three tests do not mention the loss type today and so run with whatever the device starts with: the one about the trailing sync word, the one about disabled types and the one about the sample ring's wrap. With the default they run with loss reports on. Their streams contain only well-formed frames and sync words from the first byte, so there is nothing to report and their expectations hold. If the parser ever reported a loss there by mistake, it would appear as an extra message, which makes these tests slightly stricter and relaxes nothing.

In the test of disabled types, `setRxMessageTypeEnabled(0x1401, false)` currently stands between the allocation and `beginFrameParsing`. It now comes after both. The type filter is a set of atomic bits that the parser reads while the application may change them, so the only thing that matters is that the header type is off before the first pass. The check that `isRxMessageTypeEnabled` answers false for the header type stays right behind it.

Take `LossCountedAcrossPassesAndReportedOnce` as an example. Its model comes from `small()`, whose `syncBytes` is 2, so `startParsing` computes `2, false`, the very arguments written there now. The four chunks still go in as four appends with a pass after each: five stray bytes with the first frame and its closing sync word, then `{9, 9}`, then `{9}`, then the second frame with its sync word. The expected messages are unchanged: the data 1, 2, 3, a loss of 3, and the data 4, 5, 6. Only the eight lines that feed the chunks shrink to four.

The blocked-pairs test covers the other width. Its configuration sets `syncBytes` to 4, so the computed arguments are `4, true`, again what the test writes today. For `losses` equal to 2, the loop still feeds a whole frame and the first 9 bytes of another, and then marks the stream break, two times over. The final chunk then brings two frames and the closing sync word. I keep `markStreamBreak` as a separate call, because a break is an event of its own and not part of feeding a chunk.

Two orderings have to survive. The table test moves the ring's read and write offsets after parsing has begun and before the first chunk, and the two sample ring tests set `setRxDataBufferWriteOffset` after parsing has begun. Both remain behind `startParsing` and ahead of the first `parseChunk`, so the wrap positions these tests aim at do not move. The loss report test also reads `rxDataRingSize()` after the allocation, as it must.

No new test is called for, since this is test code whose behaviour is meant to stay put. The existing cases pin it down: the table exercises both sync widths, loss reports on and off, and a byte ring that starts near its end, all through the same two functions. A mistake in deriving the width or in passing the flag should show up there at once. I leave every stream, expected message and offset check exactly as it reads now, so that any failure afterwards can only come from the shared setup.

@@ -79,6 +79,24 @@
     c.samplesPerMessage = samples;
     c.syncBytes = syncWidth;
     return c;
+}
+
+// Allocates the model's buffers and begins a new stream of the model's own
+// sync width, with loss reports queued or not. It asserts, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void startParsing(TestModel& model, bool lossEnabled = true)
+{
+    ASSERT_EQ(model.allocateBuffers(), Success);
+    model.setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataLoss, lossEnabled);
+    const uint32_t syncWidth = model.config().syncBytes;
+    model.beginFrameParsing(syncWidth, syncWidth == 4);
+}
+
+// Writes one chunk into the byte ring and runs one parser pass.
+void parseChunk(TestModel& model, const Bytes& chunk)
+{
+    model.appendRaw(chunk);
+    model.parseRxRawBufferPass();
 }
 
 // Type words of the small model with one sample per message.
@@ -124,15 +142,12 @@
     const ParserCase& c = GetParam();
     TestModel model(c.config);
     model.rawRingBytes = c.ringBytes;
-    ASSERT_EQ(model.allocateBuffers(), Success);
-    model.setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataLoss, c.lossEnabled);
-    model.beginFrameParsing(c.config.syncBytes, c.config.syncBytes == 4);
+    ASSERT_NO_FATAL_FAILURE(startParsing(model, c.lossEnabled));
     model.rawRing.setReadOffset(c.startOffset);
     model.rawRing.setWriteOffset(c.startOffset);
 
     for (const Bytes& chunk : c.chunks) {
-        model.appendRaw(chunk);
-        model.parseRxRawBufferPass();
+        parseChunk(model, chunk);
     }
     EXPECT_EQ(published(model), c.expected);
     // Every stream of the table ends on a sync word: all of it is consumed,
@@ -264,31 +279,26 @@
 TEST(FrameParser, NothingIsUnpackedUntilTheTrailingSyncArrives)
 {
     TestModel model(small());
-    ASSERT_EQ(model.allocateBuffers(), Success);
-    model.beginFrameParsing(2, false);
-
-    model.appendRaw(d(1, 2, 3));
-    model.parseRxRawBufferPass();
+    ASSERT_NO_FATAL_FAILURE(startParsing(model));
+
+    parseChunk(model, d(1, 2, 3));
     EXPECT_TRUE(published(model).empty());
     // The incomplete frame stays counted: its sync word was consumed, its
     // type word is looked at again next time.
     EXPECT_EQ(model.rxRawBufferReadLength(), 12u - 2u);
 
-    model.appendRaw(syncBytes());
-    model.parseRxRawBufferPass();
+    parseChunk(model, syncBytes());
     EXPECT_EQ(published(model), std::vector<Message>{data({1, 2, 3})});
 }
 
 TEST(FrameParser, DisabledTypesStillOccupyTheSampleRing)
 {
     TestModel model(small());
-    ASSERT_EQ(model.allocateBuffers(), Success);
+    ASSERT_NO_FATAL_FAILURE(startParsing(model));
     model.setRxMessageTypeEnabled(0x1401, false);
     EXPECT_FALSE(model.isRxMessageTypeEnabled(MsgTypeIdAcquisitionHeader));
-    model.beginFrameParsing(2, false);
-
-    model.appendRaw(concat({frameBytes(HeaderFrame, {1, 2, 3, 4}), d(5, 6, 7), syncBytes()}));
-    model.parseRxRawBufferPass();
+
+    parseChunk(model, concat({frameBytes(HeaderFrame, {1, 2, 3, 4}), d(5, 6, 7), syncBytes()}));
 
     ASSERT_EQ(model.pendingMessages(), 1u);
     const RxMsgQueueEntry& e = model.queueEntries()[0];
@@ -301,12 +311,10 @@
 TEST(FrameParser, SampleRingWrapMirrorsTheFirstElement)
 {
     TestModel model(small());
-    ASSERT_EQ(model.allocateBuffers(), Success);
-    model.beginFrameParsing(2, false);
+    ASSERT_NO_FATAL_FAILURE(startParsing(model));
     model.frameReader.setRxDataBufferWriteOffset(model.rxDataRingSize() - 2);
 
-    model.appendRaw(concat({d(1, 2, 3), d(4, 5, 6), syncBytes()}));
-    model.parseRxRawBufferPass();
+    parseChunk(model, concat({d(1, 2, 3), d(4, 5, 6), syncBytes()}));
 
     EXPECT_EQ(published(model), (std::vector<Message>{data({1, 2, 3}), data({4, 5, 6})}));
     EXPECT_EQ(model.rxDataBuffer()[0], 3);
@@ -350,18 +358,12 @@
 TEST(FrameParser, LossCountedAcrossPassesAndReportedOnce)
 {
     TestModel model(small());
-    ASSERT_EQ(model.allocateBuffers(), Success);
-    model.setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataLoss, true);
-    model.beginFrameParsing(2, false);
-
-    model.appendRaw(concat({Bytes{1, 2, 3, 4, 5}, d(1, 2, 3), syncBytes()}));
-    model.parseRxRawBufferPass();
-    model.appendRaw(Bytes{9, 9});
-    model.parseRxRawBufferPass();
-    model.appendRaw(Bytes{9});
-    model.parseRxRawBufferPass();
-    model.appendRaw(concat({d(4, 5, 6), syncBytes()}));
-    model.parseRxRawBufferPass();
+    ASSERT_NO_FATAL_FAILURE(startParsing(model));
+
+    parseChunk(model, concat({Bytes{1, 2, 3, 4, 5}, d(1, 2, 3), syncBytes()}));
+    parseChunk(model, Bytes{9, 9});
+    parseChunk(model, Bytes{9});
+    parseChunk(model, concat({d(4, 5, 6), syncBytes()}));
 
     // After the first frame's trailing sync: its type word stood at two
     // bytes 9, which are not a header; the search steps over them and the
@@ -375,16 +377,13 @@
 TEST(FrameParser, LossReportAcrossTheSampleRingEndWrapsAndMirrors)
 {
     TestModel model(small());
-    ASSERT_EQ(model.allocateBuffers(), Success);
-    model.setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataLoss, true);
-    model.beginFrameParsing(2, false);
+    ASSERT_NO_FATAL_FAILURE(startParsing(model));
     const uint32_t end = model.rxDataRingSize();
     model.frameReader.setRxDataBufferWriteOffset(end - 4);
     model.rxDataBuffer()[0] = 77;
     model.rxDataBuffer()[end] = 77;
 
-    model.appendRaw(concat({d(1, 2, 3), syncBytes(), Bytes{9, 9, 9}, d(4, 5, 6), syncBytes()}));
-    model.parseRxRawBufferPass();
+    parseChunk(model, concat({d(1, 2, 3), syncBytes(), Bytes{9, 9, 9}, d(4, 5, 6), syncBytes()}));
 
     EXPECT_EQ(published(model), (std::vector<Message>{data({1, 2, 3}), loss(3), data({4, 5, 6})}));
     EXPECT_EQ(model.rxDataBuffer()[end - 1], 3);
@@ -405,15 +404,11 @@
     for (std::size_t kept = 1; kept < d(4, 5, 6).size(); ++kept) {
         SCOPED_TRACE(kept);
         TestModel model(small());
-        ASSERT_EQ(model.allocateBuffers(), Success);
-        model.setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataLoss, true);
-        model.beginFrameParsing(2, false);
-
-        model.appendRaw(concat({d(1, 2, 3), head(d(4, 5, 6), kept)}));
-        model.parseRxRawBufferPass();
+        ASSERT_NO_FATAL_FAILURE(startParsing(model));
+
+        parseChunk(model, concat({d(1, 2, 3), head(d(4, 5, 6), kept)}));
         model.markStreamBreak();
-        model.appendRaw(concat({d(7, 8, 9), syncBytes()}));
-        model.parseRxRawBufferPass();
+        parseChunk(model, concat({d(7, 8, 9), syncBytes()}));
 
         const std::vector<Message> got = published(model);
         ASSERT_EQ(got.size(), 3u);
@@ -450,17 +445,13 @@
     for (int losses = 0; losses <= 2; ++losses) {
         SCOPED_TRACE(testing::Message() << losses << " losses");
         TestModel model(config);
-        ASSERT_EQ(model.allocateBuffers(), Success);
-        model.setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataLoss, true);
-        model.beginFrameParsing(4, true);
+        ASSERT_NO_FATAL_FAILURE(startParsing(model));
         // Each loss: a frame, then a stream broken inside the next one.
         for (int k = 0; k < losses; ++k) {
-            model.appendRaw(concat({frame, head(frame, 9)}));
-            model.parseRxRawBufferPass();
+            parseChunk(model, concat({frame, head(frame, 9)}));
             model.markStreamBreak();
         }
-        model.appendRaw(concat({frame, frame, syncBytes(4)}));
-        model.parseRxRawBufferPass();
+        parseChunk(model, concat({frame, frame, syncBytes(4)}));
 
         const std::vector<Message> got = published(model);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * losses + 2));
